AllFrameSame, HeaderHeight and TermlistWidth are spelled out by hand in the defaults, in loading and in saving, while the fourteen switches each need only one table row. Adding or changing a frame option therefore means keeping three methods in step, and a missed one compiles without complaint. I want these three options declared in one place each, the way the switches are, with section, key, field and default together. Nothing may change for users or callers: the same keys, the same defaults, the same order in the settings file, and the same results from loading and saving.

TEnvOpt treats its options in two different ways today. The switches from OpenBrowser to TeleTypeIndex live in kSwitches, where a row gives section, key, field and fallback, and three short loops use those rows. AllFrameSame, HeaderHeight and TermlistWidth get none of that. They have three separate constants, three assignments in SetFrameDefaults, three reads in LoadFrom and three writes in SaveTo.

The cost is that the facts about one option are scattered. The string "HeaderHeight" stands once in LoadFrom and once in SaveTo, and nothing ties the two together. If somebody renames it in one method only, the program still compiles, but a saved height is then read back as the fallback. A new frame size that is forgotten in SetFrameDefaults is worse, because the numeric fields have no initialiser in the class, so the constructor would leave the new one indeterminate.

The reason these three stay outside the table is the type of its field column. Switch holds a bool TEnvOpt::* and a bool fallback, so an int32_t field such as HeaderHeight has no place in it. AllFrameSame is a bool and would fit, but it belongs to the frame group: SetFrameDefaults resets it and SetOptionDefaults does not. The settings dialog calls both methods, and they are separate public operations, so I keep that boundary exactly where it is.

My plan is to make the row type a template over the value type. Setting<bool> has the same four columns as Switch, and Setting<int32_t> is the same row for a number. kSwitches keeps its rows untouched and only changes its declared type. The frame group becomes two small tables, kFrameSwitches with the AllFrameSame row and kFrameSizes with the HeaderHeight and TermlistWidth rows. The defaults true, 20 and 20 move from the named constants into those rows.

With three tables, writing each loop out in each method would bring back the repetition in another form. So I put the loops into three function templates, SetTableDefaults, LoadTable and SaveTable, which take any of the tables by reference. Each method then reads as a list of tables in file order. In LoadTable and SaveTable, an if constexpr on Value chooses between ReadBool and ReadInteger, or between WriteBool and WriteInteger. That needs <type_traits>, which I include explicitly.

I considered a simpler step, a second struct for numbers with its own loops beside the existing ones. It would work, but it duplicates the row type and every loop for the sake of two rows. I also considered one table whose field column is a std::variant of the two member pointer types. That would hold the whole frame group in one table, but the fallback column would need a variant as well, and a row could then pair a bool field with an integer fallback. With the template, the field and the fallback share one Value, so both columns always have the same type.

The split by type has one consequence that I need to respect, which is order. Saving into a document that lacks the keys appends them in the order of the writes, so the order of the calls shapes a new file. Today that order is AllFrameSame, HeaderHeight, TermlistWidth, then the three colour schemes, then the switches. AllFrameSame is the only bool of the group and comes first, so handling kFrameSwitches before kFrameSizes gives the same sequence. The comment above these tables says so, because a reader could otherwise swap the two calls without seeing any harm.

The template could also accept types that the document has no proper calls for. If someone declared a Setting<double>, the else branch would send it through ReadInteger and quietly lose the fraction. A static_assert inside Setting limits Value to bool and int32_t, so such a table fails to compile with a clear cause. The struct remains an aggregate, so the braced rows and the constexpr tables keep working as they do now.

As a first example, take a document with only the section "Frame Format Config" and the line HeaderHeight=35, loaded into an object whose TermlistWidth was earlier set to 50. Under the present lines, AllFrameSame becomes true from kAllFrameSame, HeaderHeight becomes 35, and TermlistWidth goes back to 20 from kTermlistWidth. Under the new lines, LoadTable reads the AllFrameSame row with fallback true, then the two size rows with fallback 20 each. The result is again true, 35 and 20, so a missing key still resets an option that was changed earlier.

As a second example, take a default object saved into an empty document. The present code writes AllFrameSame as 1, HeaderHeight as 20 and TermlistWidth as 20 before any colour. The new code makes the same three calls on the document with the same arguments: one WriteBool from kFrameSwitches, then two WriteInteger calls from kFrameSizes. The colour loop follows in both cases, and the switches come after it.

LoadFrom has one more dependency on order. The test of SaveWinPos decides whether a window position is returned, and the field has its new value only once the kSwitches rows are read. I keep that call above the test. The comment there speaks of the switch loop above, and no such loop remains in the method, so I reword it to name kSwitches. The opening comment of the source also says that only the switches run through a table, and that sentence has to change too.

The window position stays as it is. Top and Left are not fields of TEnvOpt, they have no defaults method, and LoadFrom reads them only when SaveWinPos is set. Bringing them in would require a second template parameter for the owning class, for two keys that have different rules. The colours also stay with THtmlBody, which already handles its own keys under a section suffix.

Callers should notice nothing. The public methods keep their signatures, and everything new sits in the unnamed namespace, so no header has to move. The tables are constexpr, so a TEnvOpt constructed during static initialisation still finds its defaults ready. The walks take the object by reference, and SaveTable takes it as const, which suits SaveTo being a const method.

For tests, I would pin down the behaviour that a slip in a table could break. One case sets all three frame options to values other than the defaults, saves, loads into a fresh object and compares, which catches a row that points at the wrong field. Another saves defaults into an empty document and checks the sequence of keys, which catches swapped calls. A third loads an empty document into a changed object and expects true, 20 and 20. The existing settings tests probably cover part of this already, and all of these should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Holds the program options in memory and moves them to and from an IniDocument. The methods that
  * take a path are thin wrappers: they read the file, call the matching in-memory method and, when
  * saving, write the document back. Frame colours are delegated to THtmlBody with a section suffix,
- * while the switches run through one table shared by defaults, loading and saving. The window
+ * while each other option is one row of a table shared by defaults, loading and saving. The window
  * position is no field of TEnvOpt: loading returns it and saving takes it as an argument.
  */
 #include "settings/envopt.h"
@@ -10,6 +10,7 @@
 #include "settings/inifile.h"
 
 #include <string>
+#include <type_traits>
 
 namespace qm {
 
@@ -20,17 +21,48 @@
 constexpr const char* kHtmlSection = "Html Config";
 constexpr const char* kWindowSection = "Window Position";
 
-// A switch of the file: its section, key, field and built-in default, in file order.
-struct Switch {
+// An option of the file: its section, key, field and built-in default. Value is bool for a switch
+// and int32_t for a number.
+template <typename Value>
+struct Setting {
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, int32_t>);
     const char* section;
     const char* key;
-    bool TEnvOpt::*field;
-    bool fallback;
+    Value TEnvOpt::*field;
+    Value fallback;
 };
 
-// A row here is all a switch needs to be defaulted, loaded and saved. When the keys are missing,
-// saving appends them in row order, so the order shapes a new file.
-constexpr Switch kSwitches[] = {
+// The three walks over a table. Value alone picks the document's bool or integer calls, so a row
+// needs no more than its four columns.
+template <typename Value, size_t N>
+void SetTableDefaults(const Setting<Value> (&table)[N], TEnvOpt& opt) {
+    for (const auto& s : table)
+        opt.*s.field = s.fallback;
+}
+
+template <typename Value, size_t N>
+void LoadTable(const Setting<Value> (&table)[N], const IniDocument& ini, TEnvOpt& opt) {
+    for (const auto& s : table) {
+        if constexpr (std::is_same_v<Value, bool>)
+            opt.*s.field = ini.ReadBool(s.section, s.key, s.fallback);
+        else
+            opt.*s.field = ini.ReadInteger(s.section, s.key, s.fallback);
+    }
+}
+
+template <typename Value, size_t N>
+void SaveTable(const Setting<Value> (&table)[N], IniDocument& ini, const TEnvOpt& opt) {
+    for (const auto& s : table) {
+        if constexpr (std::is_same_v<Value, bool>)
+            ini.WriteBool(s.section, s.key, opt.*s.field);
+        else
+            ini.WriteInteger(s.section, s.key, opt.*s.field);
+    }
+}
+
+// A row in one of the tables below is all an option needs to be defaulted, loaded and saved. When
+// the keys are missing, saving appends them in row order, so the order shapes a new file.
+constexpr Setting<bool> kSwitches[] = {
     {kActionSection, "OpenBrowser", &TEnvOpt::OpenBrowser, true},
     {kActionSection, "VerifySave", &TEnvOpt::VerifySave, false},
     {kActionSection, "SaveWinPos", &TEnvOpt::SaveWinPos, false},
@@ -47,9 +79,15 @@
     {kHtmlSection, "TeleTypeIndex", &TEnvOpt::TeleTypeIndex, false},
 };
 
-constexpr bool kAllFrameSame = true;
-constexpr int32_t kHeaderHeight = 20;
-constexpr int32_t kTermlistWidth = 20;
+// The options of the frame section. A table holds one type of value, hence two of them; the switch
+// is first in the file, so kFrameSwitches goes before kFrameSizes.
+constexpr Setting<bool> kFrameSwitches[] = {
+    {kFrameSection, "AllFrameSame", &TEnvOpt::AllFrameSame, true},
+};
+constexpr Setting<int32_t> kFrameSizes[] = {
+    {kFrameSection, "HeaderHeight", &TEnvOpt::HeaderHeight, 20},
+    {kFrameSection, "TermlistWidth", &TEnvOpt::TermlistWidth, 20},
+};
 
 // Indexed in step with FrameColor, so the two must keep the same length and order.
 const char* const kFrameSuffixes[3] = {"0", "1", "2"};
@@ -62,30 +100,26 @@
 }
 
 void TEnvOpt::SetFrameDefaults() {
-    AllFrameSame = kAllFrameSame;
-    HeaderHeight = kHeaderHeight;
-    TermlistWidth = kTermlistWidth;
+    SetTableDefaults(kFrameSwitches, *this);
+    SetTableDefaults(kFrameSizes, *this);
     for (auto& frame : FrameColor)
         frame.SetDefaults();
 }
 
 void TEnvOpt::SetOptionDefaults() {
-    for (const auto& s : kSwitches)
-        this->*s.field = s.fallback;
+    SetTableDefaults(kSwitches, *this);
 }
 
 std::optional<TWindowPos> TEnvOpt::LoadFrom(const IniDocument& ini) {
     // Fallbacks are the built-in constants, not the current fields, so a key missing from the file
     // resets an option that was changed earlier.
-    AllFrameSame = ini.ReadBool(kFrameSection, "AllFrameSame", kAllFrameSame);
-    HeaderHeight = ini.ReadInteger(kFrameSection, "HeaderHeight", kHeaderHeight);
-    TermlistWidth = ini.ReadInteger(kFrameSection, "TermlistWidth", kTermlistWidth);
+    LoadTable(kFrameSwitches, ini, *this);
+    LoadTable(kFrameSizes, ini, *this);
     for (size_t i = 0; i < FrameColor.size(); ++i)
         FrameColor[i].LoadFromIni(ini, kFrameSuffixes[i]);
-    for (const auto& s : kSwitches)
-        this->*s.field = ini.ReadBool(s.section, s.key, s.fallback);
-    // SaveWinPos has its new value only after the switch loop above, so this test must stay below
-    // it.
+    LoadTable(kSwitches, ini, *this);
+    // SaveWinPos has its new value only after kSwitches is loaded, so this test must stay below
+    // that call.
     if (!SaveWinPos)
         return std::nullopt;
     TWindowPos pos;
@@ -95,13 +129,11 @@
 }
 
 void TEnvOpt::SaveTo(IniDocument& ini, TWindowPos current) const {
-    ini.WriteBool(kFrameSection, "AllFrameSame", AllFrameSame);
-    ini.WriteInteger(kFrameSection, "HeaderHeight", HeaderHeight);
-    ini.WriteInteger(kFrameSection, "TermlistWidth", TermlistWidth);
+    SaveTable(kFrameSwitches, ini, *this);
+    SaveTable(kFrameSizes, ini, *this);
     for (size_t i = 0; i < FrameColor.size(); ++i)
         FrameColor[i].SaveToIni(ini, kFrameSuffixes[i]);
-    for (const auto& s : kSwitches)
-        ini.WriteBool(s.section, s.key, this->*s.field);
+    SaveTable(kSwitches, ini, *this);
     SaveWindowPosTo(ini, current);
 }
 
